A flash run fails right away when another program holds the device's port, even if that program, such as a service probing newly attached serial devices, lets go a moment later. Give a busy port about two seconds to become free before reporting it busy. Other open failures should still be reported at once, and a stop request should end the wait early.

`CliPlatform` stores the `SambaEnvironment` exactly as it receives it, so the client gets the caller's `openPort` and one refusal decides the run. `PortOpenFailure` already separates the two kinds of failure: `busy` means that another program holds the port and that trying again later may work, while any other failure only carries a reason. On this path nothing acts on that hint. A service that opens a new serial device for a moment to probe it is therefore enough to fail a run that would have worked shortly afterwards.

I wrap `openPort` when the platform takes the environment. Repeating the whole procedure from outside would report stages and the final result more than once, whereas a wait inside the opener stays within a single Open, and the host still sees one run. The condition must be `busy` alone, because waiting does not help with a missing device or a permission problem. A limit of 2000 ms with 100 ms between attempts covers a short probe without making a port that is really in use look like a hang. I measure the limit with the existing steady `Clock`.

Suppose the opener reports busy twice and then returns a port. Today the first null port is final and the run ends with the port-busy error. With the wait, the third attempt succeeds after roughly 200 ms and the run goes on. If the reason is "/dev/ttyACM0: Permission denied" with `busy` false, the opener is called once and the failure comes back immediately, as it does now. A port that stays busy still gives the busy failure with its reason, but about two seconds later, and that time counts towards the outcome's duration.

Each attempt needs its own `PortOpenFailure`, so that a port opened on a later try does not come back with an old busy flag. The caller's pointer may be null, so I copy the result out only when it is set. `StopRequested` has to be checked after every refused attempt; a stop then ends the wait within about one retry interval, and the gate probably turns the following call into the interrupted result. Tests with a fake opener should pin down success after a few busy answers, a single call for a failure that is not busy, and the unchanged busy failure once the limit has passed.

@@ -6,6 +6,8 @@
  * RunWatch, which wraps the SambaClient.
  */
 #include "cli/device_run.h"
+
+#include <thread>
 
 #include "cli/stop_gate.h"
 #include "cli/stop_signals.h"
@@ -16,10 +18,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A service that probes newly attached serial devices may hold the port for a moment.
+constexpr std::chrono::milliseconds kBusyPortWait{2000};
+constexpr std::chrono::milliseconds kBusyPortRetry{100};
+
+// The same environment, but opening a busy port is tried again until the wait is over.
+SambaEnvironment WithBusyPortWait(SambaEnvironment environment) {
+  environment.openPort = [open = std::move(environment.openPort)](const std::string& path, PortOpenFailure* failure) {
+    const Clock::time_point giveUp = Clock::now() + kBusyPortWait;
+    for (;;) {
+      PortOpenFailure attempt;
+      std::unique_ptr<SerialPort> port = open(path, &attempt);
+      if (port || !attempt.busy || StopRequested() || Clock::now() >= giveUp) {
+        if (failure) *failure = std::move(attempt);
+        return port;
+      }
+      std::this_thread::sleep_for(kBusyPortRetry);
+    }
+  };
+  return environment;
+}
+
 class CliPlatform final : public ProgrammingPlatform {
  public:
   CliPlatform(SambaEnvironment environment, const std::vector<std::uint8_t>& applet)
-      : m_environment(std::move(environment)), m_applet(applet) {}
+      : m_environment(WithBusyPortWait(std::move(environment))), m_applet(applet) {}
   HResult InitializeCom() override { return kSOk; }  // no COM on this side
   void UninitializeCom() override {}
   std::unique_ptr<BootLibrary> CreateBootLibrary() override {
